When _clearModel cannot make the fresh problem, the object has already lost its old one, and the natives that follow have no usable problem to work on. A failed creation should report its status and leave the object with the model it had, so the caller can carry on or retry.

Today _clearModel calls ZLVfreeprob on peer.lp first and ZLVcreateprob second. If the creation fails, its result has already been stored in peer.lp, and check_library throws the status. The native returns the right number, but the old problem is gone and peer.lp holds whatever the failed call returned, probably null. The lines that reset integer_count and the two cut counters are skipped as well, so the counters describe a problem that no longer exists. A second _clearModel probably does not help either, because it begins by freeing that same unusable handle.

The cause is the order of the two calls, so I create the new problem first and free the old one only once the new one exists. Setting peer.lp to null after a failure and guarding the free would make a retry possible, but the user's model would still be lost. The price of my order is that two problems exist in the environment for a moment. The second one is empty, so this should cost little. I still have to check that nothing in the library objects to a second problem in one environment. The steps go into a small function that returns a status, and _clearModel passes that status to check_library as before.

Suppose integer_count is 3 and ZLVcreateprob sets status 1001. Under the present lines _clearModel returns 1001, peer.lp no longer refers to the model, and integer_count is still 3. Under the new lines it also returns 1001, but peer.lp is still the old problem, which the 3 describes correctly. If both calls succeed, the result is 0 with a fresh problem and zeroed counters, in both versions.

The new order adds one case: the creation succeeds and freeing the old problem fails. Then the fresh problem has to be released, or it would leak, and the status of the failed free is returned, as it is now. If both calls would fail, the caller now gets the creation's status instead of the free's. A test needs a library stand-in whose ZLVcreateprob fails on demand. It should pin down the returned status, the unchanged peer.lp and counters, and a later _clearModel that succeeds.

@@ -89,6 +89,22 @@
   zolva_ids.warn = jenv->GetMethodID(cls, "warn", "(Ljava/lang/String;)V");
   zolva_ids.row_name = jenv->GetMethodID(cls, "getRowName", "(I)Ljava/lang/String;");
   zolva_ids.col_name = jenv->GetMethodID(cls, "getColName", "(I)Ljava/lang/String;");
+}
+
+// Puts a fresh problem in the place of the peer's: 0, or the status of the
+// step that failed.  The fresh one is made before the old one is freed, so
+// that a failed creation leaves the peer with the problem it has.
+int replace_problem(NativePeer &peer) {
+  int status = 0;
+  ZLVlp fresh = ZLVcreateprob(peer.env, &status, kProblemName);
+  if (status != 0) return status;
+  status = ZLVfreeprob(peer.env, &peer.lp);
+  if (status != 0) {
+    ZLVfreeprob(peer.env, &fresh);
+    return status;
+  }
+  peer.lp = fresh;
+  return 0;
 }
 
 // Opens the environment of a peer that holds its class reference, connects
@@ -333,10 +349,7 @@
     PeerEntry entry(jenv, object);
     entry.refuse_nested();
     NativePeer &peer = entry.peer();
-    check_library(peer, ZLVfreeprob(peer.env, &peer.lp));
-    int status = 0;
-    peer.lp = ZLVcreateprob(peer.env, &status, kProblemName);
-    check_library(peer, status);
+    check_library(peer, replace_problem(peer));
     // The fresh problem has no integer columns and no cuts: counters kept
     // for the old one would keep a later MIP from turning back into an LP.
     peer.integer_count = 0;
